On a skin whose back button needs the full assets, opening the slot screen before the main load has finished hides the back button for as long as that bar exists, even after the load completes. The player then has no back button in the bar until the screen is built again. The button should appear by itself soon after the load finishes, without any action from the player.

At present init() evaluates `!skin.backNeedsFullAssets || ZQSoundUtils::getInstance()->getMainLoadStatus()` once and passes the result to backBtn_->setVisible(). The comment above that call says that later updates leave the visibility alone. The condition depends on a load that can finish while the bar is on screen, but its result is frozen when the bar is made. That is the cause of the problem: a temporary reason for hiding the button becomes permanent for that bar.

Two examples show the difference. Take a skin with backNeedsFullAssets true and a load status of false at creation, where the load finishes 3.2 seconds after the bar starts running. Today setVisible(false) is the last word and the button is still hidden a minute later. With a check every 0.5 seconds, the button shows at about 3.5 seconds. For a skin with backNeedsFullAssets false, the expression is true at once, so the button is visible from the start both before and after the change, and no timer is needed.

The obvious alternative is to repeat the check in updateView(). I decide against it because updateView() runs only when the slot screen updates the bar or a modal is dismissed, so a player who just waits could still be left without the button. It would also need care not to show a button that other code has hidden through getBackBtn(). A timer on the bar itself avoids both problems: it is started only when init() hides the button, and it ends after showing it once. The bar has no notification of the end of the load to rely on, so asking at intervals is the simple choice, and half a second is short enough for a player and costs almost nothing.

Lifetime is the main edge case. The callback captures `this`, but the timer belongs to the node, and the node's cleanup stops its timers, so the callback does not outlive a bar that is removed from the screen. Inside the callback I show the button first and call unschedule() last, so that nothing is used after the timer has been dropped. The tap binding needs no change: addBarTaps() binds the button even while it is hidden, and addTapForNode() claims a touch only while the node is visible, so the button responds as soon as it appears. The two comments that describe a one-time decision and a bar driven from outside have to be corrected.

A test should create a bar with backNeedsFullAssets set and the load unfinished, put it in a running scene and advance the frames past half a second, expecting the button to stay hidden. It should then mark the load as finished, advance by another interval, and expect the button to be visible and the timer to be gone. A second case should hide the button by hand after that and check that it stays hidden. A bar whose button is visible from the start should schedule no timer.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the bar along the top of a slot screen. init() copies the skin's flags, makes
  * every part, places them from both edges inwards, adds the optional mark and binds the taps.
- * After that the bar is driven from outside: updateToInactiveMode() and updateToActiveMode() first
+ * After that a back button that was hidden for the main load shows itself once the load is done; the
+ * rest of the bar is driven from outside: updateToInactiveMode() and updateToActiveMode() first
  * switch the buttons and then run updateView(), which repaints the balance, the mode button and
  * the jackpot from the game. Taps leave through the delegate or the links of ZQTableLinks. The
  * game last passed to updateView() is remembered for the leaderboard tap and for the refresh after
@@ -42,6 +43,11 @@
 constexpr const char* kLeaderboard = "icon/poker_slot/gold_leaderboard_btn.png";
 constexpr const char* kTopUp = "icon/poker_slot/poker_slot_in_app_btn.png";
 
+// While the back button waits for the main load, the bar looks at the load's status at this interval
+// (in seconds), under this timer key.
+constexpr float kBackWaitInterval = 0.5f;
+constexpr const char* kBackWaitKey = "back_button_main_load_wait";
+
 }  // namespace
 
 ZQPokerSlotTopView* ZQPokerSlotTopView::create(const ZQSlotSkin& skin) {
@@ -66,9 +72,22 @@
     if (!makeBarParts() || !background) return false;
     addChild(background);
     placeBarParts();
-    // Hidden when the skin needs the full assets and the main load has not finished. This is
-    // decided once, here; the later updates of the bar leave the back button's visibility alone.
-    backBtn_->setVisible(!skin.backNeedsFullAssets || ZQSoundUtils::getInstance()->getMainLoadStatus());
+    // Hidden when the skin needs the full assets and the main load has not finished; the timer then
+    // shows the button once the load is done. The later updates of the bar leave the back button's
+    // visibility alone.
+    const bool backReady = !skin.backNeedsFullAssets || ZQSoundUtils::getInstance()->getMainLoadStatus();
+    backBtn_->setVisible(backReady);
+    if (!backReady) {
+        // The timer belongs to this node and stops with it, so the closure may hold `this`.
+        schedule(
+            [this](float) {
+                if (!ZQSoundUtils::getInstance()->getMainLoadStatus()) return;
+                backBtn_->setVisible(true);
+                // Last, because it drops the timer that is running this closure.
+                unschedule(kBackWaitKey);
+            },
+            kBackWaitInterval, kBackWaitKey);
+    }
     addMark(skin);
     addBarTaps();
     return true;
